While a ProgressCover is up, the keyboard still gets past it. Tab moves the focus into the covered widgets, where typing then takes effect, and key releases travel on to the target. When the load ends, the focus lands on whichever widget comes next instead of the one the user was in. Each progress step also pulls the focus back to the cover, even from a field outside the target.

Keep the keyboard out of the covered area for the whole load, leave focus outside the target alone after the start, and afterwards return the focus to where it was, if that widget can still take it.

ProgressCover is meant to make its target inert while a load runs, and its header says that nothing under it takes input meanwhile. For the mouse that holds, because the handlers accept their events. For the keyboard, the present code relies on two things: follow() calls setFocus() on the cover, and keyPressEvent() accepts what arrives there. Neither is enough.

The first hole is Tab. QWidget::event() handles Tab and Backtab itself, by moving the focus along the chain, and calls keyPressEvent() only when that did not happen. The override therefore never sees a Tab that succeeds. Pressing Tab once on a covered form puts the focus into some widget of the window, quite possibly a covered one, and from then on the user types into a field behind a dark layer.

The second hole is smaller. There is no key release handler, and the default one in QWidget ignores the event, so a release delivered to the cover is passed up to the target. A press that ends at the cover should have its release end there too.

The third problem is what happens afterwards. follow() calls hide() while the cover still has the focus, and Qt reacts by moving the focus to the next widget in the chain. A user who was in a line edit when the load began finds the cursor elsewhere when it ends. Nothing records where the focus was, so nothing can put it back.

The last problem sits in the same branch: setFocus() runs for each covering state, not just the first. If the user clicks into a field outside the target between step 1 of 4 and step 2 of 4, the second step takes the focus away again. Once the cover returns the focus at the end, this would become worse, because it would send the user back to a field they had deliberately left.

The natural place for the remembered widget would be a member, but the class declaration lives in the header, and I want this to stay an implementation matter. A dynamic property on the cover does the job. It holds a QPointer, so a widget deleted during the load reads as null. Its mere presence also tells whether the cover currently holds the keyboard, which stays correct when no widget had the focus at the start, since a QVariant containing a null QPointer is still valid.

For Tab I install the cover as an event filter on itself. Overriding event() or focusNextPrevChild() would be the usual way, but both need a declaration in the class, whereas eventFilter() is already there for the target's resize events. The filter accepts and ends Tab and Backtab presses and all key releases. Other presses continue to keyPressEvent(), which accepts them as before. I leave shortcuts alone, because they belong to the window as a whole and swallowing them could disable actions that have nothing to do with the target.

Filtering Tab on the cover does not help when the focus comes from elsewhere. The user can click outside the target and tab into it, or a redraw during the load can call setFocus() on a new row. So the cover also listens to QApplication::focusChanged. When the target or one of its descendants receives the focus during a load, the cover records that widget as the one to return to and takes the focus back. isAncestorOf() only looks within one window, so a dialog parented to the target keeps its focus.

The order at the end of the load matters. Returning the focus after hide() would be too late: Qt would already have given it to the next widget, and that one would see a focus-in and a focus-out for no reason. So the focus goes back first and the cover hides afterwards. The property is cleared before the return, because otherwise the focusChanged handler would see a covered widget receiving the focus and take it straight back.

The return has conditions. If the window's focus widget is no longer the cover, the user has moved on, and the focus stays where it is. If the remembered widget is gone, hidden or disabled, I do nothing, and hide() lets Qt pick the next widget as it does today. I ask the window for its focus widget and not the application, because QApplication::focusWidget() is null while the window is inactive, and a long load is exactly when people switch to another window.

Two covers in one window need care. If each treated the other as a covered widget, they would take the focus from one another without end, so the handler ignores any ProgressCover. There is also an ordering case: a second cover that starts later remembers the first one as the previous focus. If the first ends earlier, its own remembered widget is handed to the second, so that the focus still finds its way back to the field.

As an example, take a target with line edits A and B, in that focus order, and the focus in A. A start state arrives, the user presses Tab, and then the load ends. At present the cover takes the focus, Tab moves it on to a widget after the cover in the chain, and it remains there when the cover hides. With the change, Tab ends at the cover, the property holds A throughout, and A has the focus again before the cover disappears. Without the Tab, today's code would still lose A, because hide() moves the focus on.

A second example is the step case: the focus is in A, step 1 of 4 arrives, the user clicks field C outside the target, and step 2 of 4 arrives. Today the second step gives the focus to the cover. With the change the cover already holds the keyboard, so it takes nothing, C keeps the focus, and at the end of the load C is left alone because the window's focus widget is not the cover. The arc is still drawn at 0.25 and then 0.5, since the fraction is computed apart from all this.

Tests should pin down the return to A after a start state and after a step state, Tab and Backtab leaving the focus on the cover, and a setFocus() on B during the load, which should end with B focused once the load is over. A deleted A must not crash, and C must keep the focus across a step. The overlap of two covers deserves a case for each order of ending. Such tests should compare window()->focusWidget() where possible, because a window in a headless run may never become active; the focusChanged path does need an active window. The mouse handling, geometry and painting need no new cases.

@@ -3,7 +3,8 @@
  * to a repository, and the functions in detail read the block tree: which signal feeds which input
  * port, and which blocks report a fault. The widgets react to state handed to them:
  * ComponentStatusBanner slides open for a status other than "Ok", ProgressCover blocks its target
- * while loading, and ViewportFit ties a view's height to the scroll area around it. Error display
+ * while loading, keyboard included, and gives the focus back afterwards, and ViewportFit ties a
+ * view's height to the scroll area around it. Error display
  * and signal picking use a callback from the dependencies when there is one and the built-in
  * interface otherwise.
  */
@@ -16,6 +17,7 @@
 #include "quorvanem/ui_kit/notice_host.h"
 #include "quorvanem/ui_kit/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +47,91 @@
     if (value->kind() == bridge::DaqKind::enumeration)
         return static_cast<const bridge::DaqEnumeration&>(*value).value();
     return QString::fromStdString(value->toString());
+}
+
+// A cover keeps the widget that had the focus before it in this dynamic property of its own. The
+// property exists exactly while the cover holds the keyboard, even when no widget had the focus.
+constexpr const char* kFocusBefore = "focusBeforeCover";
+
+bool holdsKeyboard(const ProgressCover& cover)
+{
+    return cover.property(kFocusBefore).isValid();
+}
+
+// Null when no widget had the focus, or when that widget has been deleted since.
+QPointer<QWidget> focusBefore(const ProgressCover& cover)
+{
+    return cover.property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(ProgressCover& cover, QWidget* widget)
+{
+    cover.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Asks the window and not the application, which has no focus widget while the window is inactive.
+QWidget* windowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget();
+}
+
+// Does nothing while the cover already holds the keyboard, so that a further step of the same load
+// neither forgets the first widget nor takes the focus from a field outside the target.
+void takeKeyboard(ProgressCover& cover)
+{
+    if (holdsKeyboard(cover))
+        return;
+    setFocusBefore(cover, windowFocus(cover));
+    cover.setFocus();
+}
+
+// Gives the focus back to the remembered widget. Call it before hiding the cover: hiding a widget
+// that has the focus makes Qt pass it to the next one in the chain. That is also what happens when
+// the remembered widget is gone, hidden or disabled.
+void releaseKeyboard(ProgressCover& cover)
+{
+    if (!holdsKeyboard(cover))
+        return;
+    const QPointer<QWidget> before = focusBefore(cover);
+    // Cleared first, since defendKeyboard() would otherwise take the focus back at once.
+    cover.setProperty(kFocusBefore, QVariant());
+    QWidget* holder = windowFocus(cover);
+    if (holder == &cover) {
+        if (before && before->isVisibleTo(cover.window()) && before->isEnabled())
+            before->setFocus();
+        return;
+    }
+    // The focus has moved on and stays where it is. A second cover that took it from this one
+    // inherits the remembered widget, as this one is about to be hidden.
+    if (auto* other = qobject_cast<ProgressCover*>(holder))
+        if (holdsKeyboard(*other) && focusBefore(*other).data() == &cover)
+            setFocusBefore(*other, before);
+}
+
+// Takes the focus back when the target or a widget in it receives it during a load, and remembers
+// that widget as the one to return to. Other covers are left alone, because two of them would
+// otherwise take the focus from each other without end.
+void defendKeyboard(ProgressCover& cover, const QWidget& target, QWidget* now)
+{
+    if (!holdsKeyboard(cover) || qobject_cast<ProgressCover*>(now))
+        return;
+    if (now != &target && !target.isAncestorOf(now))
+        return;
+    setFocusBefore(cover, now);
+    cover.setFocus();
+}
+
+// The key events that the cover's own handlers cannot stop: QWidget::event() uses Tab and Backtab
+// to move the focus before keyPressEvent() is called, and a release is ignored by default, which
+// passes it on to the parent.
+bool needsKeyFilter(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyRelease)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -270,6 +357,13 @@
     // The cover is a child of the target but in no layout, so it watches the target's resize
     // events to keep covering it.
     m_target->installEventFilter(this);
+    // It also filters its own events, to end the keys that would get past keyPressEvent().
+    installEventFilter(this);
+    // The focus can reach the target from outside as well, by Tab or by a setFocus() call.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now)
+            defendKeyboard(*this, *m_target, now);
+    });
     setGeometry(m_target->rect());
     hide();
     // The current state is applied once before listening, so a load already under way is covered
@@ -296,13 +390,14 @@
     else
         m_spin->stop();
     if (covering) {
-        // raise() puts the cover above siblings added to the target later. It takes the focus so
-        // that keys reach keyPressEvent() here and not the field that had the focus before.
+        // raise() puts the cover above siblings added to the target later. It takes the focus once
+        // per load, so that keys reach the cover and not the field that had the focus before.
         setGeometry(m_target->rect());
         raise();
         show();
-        setFocus();
+        takeKeyboard(*this);
     } else {
+        releaseKeyboard(*this);
         hide();
     }
     update();
@@ -312,6 +407,11 @@
 {
     if (watched == m_target && event->type() == QEvent::Resize)
         setGeometry(m_target->rect());
+    if (watched == this && needsKeyFilter(*event)) {
+        // Accepted as well as filtered: an ignored key event would still go on to the parent.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -355,6 +455,7 @@
     event->accept();
 }
 
+// Tab and Backtab do not get here; eventFilter() ends them before they can move the focus.
 void ProgressCover::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
